The program tests cover names export only for a project where one monitor name does not fit the 8-bit code page, so the list is always UTF-8 with a byte-order mark. The more ordinary case, where the names fit and the list is plain code-page text, is not checked for export, nor for importing such a list with an accented name. Please cover both directions, check that an accented monitor name survives in the `dsnl` table, and hold the exported list to the library's own bytes. The existing checks must stay as they are.

WriteFixture gives its first monitor the fixed name "Flat \xE4\xB8\xAD", which contains a character the code page lacks. Its comment states the two consequences: the dsnl table writes "?", and the names export switches to UTF-8 with a byte-order mark. As the name is fixed, any test that exports this fixture gets the UTF-8 form. NameListBytes documents two forms, and the other one, 8-bit text without a mark, is what a project gets when its names all fit the code page. Users in a CP1252 setting probably meet that form most often, so it deserves a check through the real program.

The cause is a fixture with no room for variation, not a missing command. I let the caller of WriteFixture choose the name of the first monitor and keep the present name as the default argument. A call without an argument then builds the same project as today, so the checks that rely on the "?" and on the mark keep their meaning. The comment about the special character moves up to the function, because at the AddMonitor call it would no longer be true for every caller.

I considered a second fixture function, but it would repeat the building, the nodes and the resources for the sake of one string. I also considered loading the saved project in the test, renaming the monitor and saving it again. That works, but it hides the point of the test behind setup steps, while an argument at the call shows the name directly. One detail needs care: the function always saves to fixture.pf, so a second call in the same test replaces the first project. I say so in its comment.

Two inputs show the difference. With the present name, the export starts with the bytes EF BB BF, and the monitor's row ends in the three UTF-8 bytes E4 B8 AD. With "Flat \xC3\xA9", the export should start directly with "ID,TYPE,IP", and the row should end in ",Flat \xE9", a single byte for the accented letter. If the program always wrote the mark, or wrote UTF-8 without it, the present test would not notice the first fault and might miss the second, whereas the new expectations catch both.

Import needs more than feeding the exported file back, because the project already holds those names, and an import that ignored the rows would pass. So the test edits the raw bytes: ",Unit" becomes ",Unit \xE8" in the row of node N3. After the import, the node must be called "Unit \xC3\xA8" in memory, which can only happen if the single byte is read through the code page. The monitor name must still be "Flat \xC3\xA9". I edit the bytes directly and do not go through DecodeTextFile and NameListBytes, so a matching mistake in both helpers cannot cancel itself out.

The dsnl table has a similar blind spot. Its whole-table check compares the program with the same library functions, and the literal check looks for "[301]Flat ?". Turning every character outside ASCII into "?" would satisfy that literal. The room table check for "Entr\xE9e" guards against this, but for the room table only. Looking for "value=,301,[301]Flat \xE9,65535" pins the dsnl list as well. I place it at the end of the table test, because it replaces the project file and the loaded project no longer matches it afterwards.

The existing export test checks the start of the file and one row, which leaves the remaining rows open. Loading the project and comparing the file with NameListBytes of GenExportRoomTable closes that, and it follows the library's statement that NameListBytes gives the bytes written to disk. I keep the literal checks beside it, since a comparison with the library alone would accept a fault that both share.

The expected single bytes E8 and E9 rest on CP1252 being in force in the child process. That is the documented default, and the "Entr\xE9e" check already depends on it, so I add no new assumption. Nothing in the program has to change: these cases pin behaviour that the library's comments already promise.

@@ -57,7 +57,10 @@
   }
 
   // A project with a name outside ASCII, a building, a virtual monitor and a video resource.
-  std::string WriteFixture() const {
+  // `monitorName` names the first monitor. The default holds a character the 8-bit code page cannot
+  // hold: the dsnl table writes it as "?", and the names export switches to UTF-8 with a byte-order
+  // mark. Every call saves to the same path, so a second call replaces the first project.
+  std::string WriteFixture(const std::string& monitorName = "Flat \xE4\xB8\xAD") const {
     TProject project;
     project.Name = "Caf\xC3\xA9";
     AddBuilding(project, "B1", "1", "North");
@@ -67,9 +70,7 @@
     AddDevice(*unit.DSNodes(), kNodeTypeDS, "01", "0",
               "Entr\xC3\xA9"
               "e");
-    // This monitor name holds a character the 8-bit code page cannot hold: the dsnl table writes
-    // it as "?", and the names export switches to UTF-8 with a byte-order mark.
-    AddMonitor(unit, "01", "01", "Flat \xE4\xB8\xAD");
+    AddMonitor(unit, "01", "01", monitorName);
     AddMonitor(unit, "02", "02", "Guest", "201");
     AddResource(unit, 1, "Door");
     // A disabled second resource; info on this fixture still reports one video resource.
@@ -146,6 +147,11 @@
                 ->find("Entr\xE9"
                        "e"),
             std::string::npos);
+
+  // A monitor name that fits the code page keeps its accented letter in the 8-bit list. This comes
+  // last because it replaces the project file, which `project` then no longer matches.
+  WriteFixture("Flat \xC3\xA9");
+  EXPECT_NE(Kvz("table " + file + " dsnl").Out.find("value=,301,[301]Flat \xE9,65535"), std::string::npos);
 }
 
 // Every bad input must exit with 2, print nothing on stdout, and write exactly one line to stderr
@@ -200,6 +206,9 @@
   EXPECT_TRUE(bytes.starts_with(
       "\xEF\xBB\xBFID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME\r\nN3,IP_DSIM,10.0.0.3,3,0,3,Unit\r\n"))
       << bytes;
+  TProject source;
+  ASSERT_TRUE(source.LoadFromFile(file));
+  EXPECT_EQ(bytes, NameListBytes(source.GenExportRoomTable()));
   // DecodeTextFile turns the exported bytes into editable text, and NameListBytes encodes the
   // edited text back to file bytes.
   std::string text = DecodeTextFile(bytes);
@@ -231,5 +240,29 @@
   }
 }
 
+// When every name fits the code page, the list is 8-bit text without a byte-order mark, and import
+// reads its bytes back through the code page.
+TEST_F(ProjectCommandsTest, NamesThatFitTheCodePageTravelAsEightBitText) {
+  const std::string file = WriteFixture("Flat \xC3\xA9");
+  const std::string list = PathOf("names.csv");
+  TRun exported = Kvz("names export " + file + " " + list);
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+  std::string bytes = *ReadFileBytes(list);
+  EXPECT_TRUE(bytes.starts_with("ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME\r\nN3,")) << bytes;
+  EXPECT_NE(bytes.find(",Flat \xE9\r\n"), std::string::npos) << bytes;
+
+  // The new name is put in as a raw code-page byte, so only import converts it.
+  const size_t unit = bytes.find(",Unit\r\n");
+  ASSERT_NE(unit, std::string::npos) << bytes;
+  bytes.replace(unit, 7, ",Unit \xE8\r\n");
+  ASSERT_FALSE(WriteFileAtomic(list, bytes));
+  TRun imported = Kvz("names import " + file + " " + list);
+  ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+  TProject project;
+  ASSERT_TRUE(project.LoadFromFile(file));
+  EXPECT_EQ(project.IPNodes[0].Name, "Unit \xC3\xA8");
+  EXPECT_EQ(project.IPNodes[0].IMNodes()->GetNodeByAddr("01")->Name, "Flat \xC3\xA9");
+}
+
 }  // namespace
 }  // namespace kvz
